While AudioMixer::Render fills a buffer, it holds the mixer's lock for the whole of the sampling work. A game-thread call such as SetBus, StopBus or IsBusPlaying then waits for every audible voice to be mixed, and the wait grows with voices and buffer size. The lock should cover only the bookkeeping of voices and buses, while the sound stays as it is apart from rounding. An audible voice should also end a buffer exactly where a muted one or Advance would put it, instead of collecting a rounding error on each frame.

Render takes m_Mutex before its loop over m_Voices and keeps it until the function returns. Inside that loop each audible voice goes through the inner loop once per output frame: two indices, an interpolation for left and right, two additions into out and a call to Move. The final clamp over the buffer also runs under the lock, although it touches nothing but out.

The mutex is there because the real device renders on SDL's audio thread while the game starts and stops voices on the main thread. AudioSource calls SetBus, PauseBus, StopBus, IsBusPlaying and VoiceTime from the game side, so an ordinary query can land in the middle of a mix. With 20 audible voices and a buffer of 1024 frames, such a call may wait for 20480 rounds of interpolation, none of which need the lists that the mutex protects.

What the sampling really needs from a voice is small: the samples, the channel count, the clip's frame count, the position at the start of the buffer, the step with pitch included, the gain and the loop flag. The samples already sit behind a shared_ptr, so copying that pointer is enough to keep them alive. I can therefore collect one small record per audible voice under the lock, release the lock and mix from the records.

The question is when v.pos moves on. One option is to mix from the copies and then take the lock again to write the positions back. That would need a second lookup by voice, and two overlapping calls could both start from the same position and lose one advance. I prefer to move the voice by the whole buffer in the same critical section that copies its starting position. Each call then claims its own stretch of the clip, and no second lock is needed.

This also means that readers see what they see today. At present a VoiceTime call that arrives during Render waits and then gets the position at the end of the buffer. With the position moved first, the same call gets that position with only a short wait. A StopBus that arrives during the mixing still lets the current buffer finish with that voice in it, just as it does now when it has to wait for the lock.

Moving by the whole buffer touches a second weakness. An audible voice now advances by calling Move(v, step) once per frame, while a silent voice and Advance make a single move by step times the number of frames. For a 44100 Hz clip on a 48000 Hz mixer the step is 0.91875, which a double cannot hold exactly, so the repeated addition can gather a rounding error that the single product does not have. A position close to the end of the clip could then fall on one side of it when audible and on the other side when muted.

If the voice moves by the product, the sampling has to follow the same arithmetic, otherwise the sound inside a buffer could disagree slightly with the place where the next buffer starts. MixRun therefore computes each position as run.start plus run.step times i. For a step that a double holds exactly, such as 1 or 0.5, the positions are the same as before. For the others the difference is only rounding, far below anything audible.

Loops need some care, because the raw position keeps growing after the end of the clip. Calling fmod on every frame after the first wrap would be correct but wasteful. I keep the length of the finished laps in lapped, subtract it from the raw position, and call fmod only when the result reaches len again. Because fmod covers several laps at once, a one-frame loop with a step of 3 works too.

Take a loop of 100 frames at position 98, with step 1 and a buffer of 5 frames. The present code reads clip frames 98, 99, 0, 1 and 2 and leaves the voice at 3. In the new code, i = 2 gives a raw position of 100, which wraps to 0 and sets lapped to 100, so the next two positions are 101 - 100 = 1 and 102 - 100 = 2. The voice itself moves from 98 to 103 in one go, which also wraps to 3.

For a one-off of 4 frames with step 1 and a buffer of 8, the present inner loop adds frames 0 to 3, is marked done by the fourth Move and leaves the rest silent. In the new code the single move of 8 marks the voice done at once, and MixRun returns at i = 4 because position 4 is not below len. The output is the same: four frames of sound and four of silence.

That second example shows an ordering that looks odd at first. Prune now removes a finished voice before its last frames have been mixed. This is safe because the record holds its own reference to the samples, even if the clip is destroyed in the meantime. The position check against len still comes before the reads, so i0 stays inside the clip, and i1 is chosen by the same rule as today.

The records need storage, and allocating a vector on the audio thread for every buffer would be a poor exchange for a shorter lock. A thread_local vector keeps its capacity between calls, so it allocates only when there are more voices than that thread has handled before. It has to be cleared after the mixing, because otherwise it would keep the samples of stopped voices alive until the next call. Clearing it there also means that if Render drops the last reference, the memory is freed outside the lock.

The order of mixing stays that of m_Voices, so the floating-point sums are built up in the same sequence, and the clamp still comes last. A voice with zero gain gets no record but still moves, so unmuting picks it up where it would have been. The comment in Start that names Render as the reader of one or two channels has to name MixRun instead, and the comment at the top of the file should say which part of Render runs without the lock.

A test should pin down that a muted voice, an audible voice and a voice moved by Advance report equal VoiceTime after the same number of frames, with 44100 Hz on 48000 Hz as the rate pair and a loop that wraps. A second one should render a one-off past its end and check both the last audible frame and the silence after it. A third could stop voices and destroy clips on one thread while another thread renders, which is most useful under a thread or address sanitizer. The wait itself is hard to assert reliably, so I would leave timing out of the unit tests.

@@ -3,13 +3,17 @@
  * format and shares its samples into a Voice; Render or Advance then steps each unpaused voice
  * through Move, which wraps a loop or marks a one-off done. Finished or stopped voices are only
  * flagged at first, and Prune removes them together with buses left empty. One mutex guards the
- * voice and bus lists, so the private helpers that touch them rely on the caller holding it.
+ * voice and bus lists, so the private helpers that touch them rely on the caller holding it. Render
+ * holds it only to copy what it needs and move the voices on; the sampling runs without it.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -29,13 +33,57 @@
     p.pitch = p.pitch >= 0 ? std::min(p.pitch, AudioMixer::kMaxPitch) : 0.f;
     return p;
 }
+
+// One voice's part in a buffer, copied while the lock is held. Sharing the samples keeps them alive
+// even if the voice is pruned and its clip destroyed before the mixing ends.
+struct Run {
+    std::shared_ptr<const std::vector<int16_t>> pcm;
+    int channels;
+    size_t frames;  // the clip's
+    double start;   // position at the first output frame, in clip frames
+    double step;    // clip frames per output frame, pitch included
+    float gain;
+    bool loop;
+};
+
+// Adds a run to `count` stereo frames of `out`. It touches no mixer state, so it needs no lock.
+void MixRun(const Run& run, float* out, size_t count) {
+    const int16_t* s = run.pcm->data();
+    const int ch = run.channels;
+    const double len = double(run.frames);
+    double lapped = 0;  // length of the laps a loop has finished in this buffer
+    for (size_t i = 0; i < count; ++i) {
+        // A product instead of a running sum: rounding errors do not add up, and the next buffer
+        // starts where this one ends.
+        double pos = run.start + run.step * double(i) - lapped;
+        // This check keeps the position inside the clip, so the reads below stay in bounds.
+        if (pos >= len) {
+            if (!run.loop) return;
+            double wrapped = std::fmod(pos, len);
+            lapped += pos - wrapped;
+            pos = wrapped;
+        }
+        // Linear interpolation between neighbouring clip frames; past the last frame a loop reads
+        // its first frame, a one-off holds its last.
+        size_t i0 = size_t(pos);
+        size_t i1 = i0 + 1 < run.frames ? i0 + 1 : (run.loop ? 0 : i0);
+        // At position 2.25 this is 0.25: a quarter of the way from frame 2 to frame 3.
+        float t = float(pos - double(i0));
+        float l0 = s[i0 * ch], l1 = s[i1 * ch];
+        // For mono, ch - 1 is 0 and the right side repeats the left; for stereo it picks the
+        // second sample.
+        float r0 = s[i0 * ch + ch - 1], r1 = s[i1 * ch + ch - 1];
+        out[2 * i] += (l0 + (l1 - l0) * t) * run.gain;
+        out[2 * i + 1] += (r0 + (r1 - r0) * t) * run.gain;
+    }
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : m_Rate(sampleRate > 0 ? sampleRate : 48000) {}
 
 AudioMixer::VoiceId AudioMixer::Start(int bus, const AudioClip& clip, const AudioBusParams& params, bool loop,
                                       float scale) {
-    // Later code depends on these checks: Render reads one or two channels, VoiceTime divides by
+    // Later code depends on these checks: MixRun reads one or two channels, VoiceTime divides by
     // the rate, and Move takes a remainder by the frame count.
     if (clip.Channels() < 1 || clip.Channels() > 2 || clip.Frequency() <= 0 || clip.FrameCount() == 0) {
         Log::Warning(Str("audio: clip \"", clip.GetName(), "\" has no playable samples"));
@@ -159,45 +207,33 @@
     std::fill(out, out + 2 * frames, 0.f);
     if (AudioListener::IsPaused()) return;
     float master = AudioListener::GetVolume();
-    std::lock_guard lock(m_Mutex);
-    for (auto& v : m_Voices) {
-        if (v.done || v.paused) continue;
-        const AudioBusParams& bus = BusOf(v);
-        // Dividing by 32768 brings 16-bit samples into -1..1.
-        float gain = bus.mute ? 0.f : master * bus.volume * v.scale / 32768.f;
-        double step = v.step * double(bus.pitch);
-        // A silent voice skips the sampling but still moves by the whole buffer, so unmuting picks
-        // it up where it would have been.
-        if (gain == 0) {
+    // Kept per thread for its capacity, so a steady number of voices costs no allocation.
+    thread_local std::vector<Run> runs;
+    {
+        std::lock_guard lock(m_Mutex);
+        runs.reserve(m_Voices.size());
+        for (auto& v : m_Voices) {
+            if (v.done || v.paused) continue;
+            const AudioBusParams& bus = BusOf(v);
+            // Dividing by 32768 brings 16-bit samples into -1..1.
+            float gain = bus.mute ? 0.f : master * bus.volume * v.scale / 32768.f;
+            double step = v.step * double(bus.pitch);
+            // A silent voice skips the sampling but still moves by the whole buffer, so unmuting
+            // picks it up where it would have been.
+            if (gain != 0) runs.push_back({v.pcm, v.channels, v.frames, v.pos, step, gain, v.loop});
             Move(v, step * double(frames));
-            continue;
         }
-        const int16_t* s = v.pcm->data();
-        const int ch = v.channels;
-        // Checking done on each frame keeps the position inside the clip, so the reads below stay
-        // in bounds.
-        for (size_t i = 0; i < frames && !v.done; ++i) {
-            // Linear interpolation between neighbouring clip frames; past the last frame a loop
-            // reads its first frame, a one-off holds its last.
-            size_t i0 = size_t(v.pos);
-            size_t i1 = i0 + 1 < v.frames ? i0 + 1 : (v.loop ? 0 : i0);
-            // At position 2.25 this is 0.25: a quarter of the way from frame 2 to frame 3.
-            float t = float(v.pos - double(i0));
-            float l0 = s[i0 * ch], l1 = s[i1 * ch];
-            // For mono, ch - 1 is 0 and the right side repeats the left; for stereo it picks the
-            // second sample.
-            float r0 = s[i0 * ch + ch - 1], r1 = s[i1 * ch + ch - 1];
-            out[2 * i] += (l0 + (l1 - l0) * t) * gain;
-            out[2 * i + 1] += (r0 + (r1 - r0) * t) * gain;
-            Move(v, step);
-        }
+        // Pruning waits until the loop is over, since erasing would invalidate its iteration.
+        Prune();
     }
-    // Pruning waits until the loop is over, since erasing would invalidate its iteration.
-    Prune();
+    for (const Run& run : runs) MixRun(run, out, frames);
+    // Lets go of the samples now; they would otherwise live until this thread renders again.
+    runs.clear();
     // Voices add up, so the sum can leave the range even when each one fits.
     for (size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
+// Moves each voice by the same product as Render does, so both leave it at the same position.
 void AudioMixer::Advance(size_t frames) {
     if (frames == 0 || AudioListener::IsPaused()) return;
     std::lock_guard lock(m_Mutex);
